The push button tests compare the whole frame for one look only, the released filled and outlined button with its caption. The pressed look and the repaint on release are judged by a few single pixels, so a wrong caption or a broken outline could slip through. The outline, fill and caption styles have no picture of their own, and whether the caption is opaque makes no difference to the present comparison. Please cover the released and pressed pictures completely, including separate styles, a redraw while held, and an image button without a pressed image.

The caption test already shows what a strong check looks like here. It builds a reference picture on a second `RecordingDisplay`, with a one-pixel outline, the fill inside it and the caption drawn by `ReferenceText`, and then compares the full 320 x 240 frame. The weakness is that this picture is built inside that one test and knows one look only: outline and fill both present, released, with the caption over `kFill`.

The press test is much weaker about what is on screen. After the press it reads pixel (200, 199) for the pressed fill and pixel (162, 197) for the outline. After the release it reads (200, 199) again for `kFill`. A press that painted the caption in a wrong colour, lost the bottom edge of the outline or left a strip of the old fill near a corner would satisfy those reads.

There is also a quieter gap in the caption comparison itself. The reference caption is opaque with `kFill` as its background, and the cell lies on an interior that is already `kFill`. An opaque and a transparent caption therefore give the same pixels. `PB_TEXT_OPAQUE` is part of the 0x17 style, but that comparison cannot tell whether the button honours it.

I want one description of the button's look that takes the style bits and produces the reference picture, so that each test can ask for the look it expects. `ReferenceButton` does this in the fixture, next to the helpers that build and drive the button. It chooses `kPressedFill` or `kFill` from `PB_PRESSED`, sets the border pixels when `PB_OUTLINE` is present, fills the remaining pixels when `PB_FILL` is present, and draws the caption when `PB_TEXT` is present. `ExpectLook` wraps it with the full-frame comparison and adds the style in hexadecimal to a failure, because one helper now reports for several looks.

I considered adding more single-pixel reads to the press test instead. That would be shorter, but each read covers one pixel, and the caption's glyphs would need coordinates picked by hand from the font. `ReferenceText` already draws the caption through the graphics library, so a full comparison costs no extra knowledge. Another option is to compare the pressed frame with a frame painted by a second button, but then the button procedure would be checked against itself, and an error common to both frames would stay hidden.

`ReferenceButton` takes the display by reference and does not return one. A `RecordingDisplay` stores its own address in the driver's `displayData`, so a copy would still draw into the original object. Creating the display in the caller and passing it in avoids that trap. It also lets the image test put its own pixels on top of the reference before comparing.

Take the style `PB_TEXT` alone as a first example. The present comparison has no such case; with 0x17 the gaps between the caption's strokes are `Native(kFill)`, which is 0x011E5689, whether the caption is opaque or not. In the new style test, `PB_TEXT` without a fill must leave those gaps at `kUntouched`, 0xFFFFFFFF, while `PB_TEXT | PB_TEXT_OPAQUE` must turn them into 0x011E5689. The two cases now differ, so ignoring the opaque bit fails one of them.

As a second example, take a press at (170, 200) on the 0x17 button. The present lines ask for 0x01000000 at (200, 199) and 0x013C4E5A at (162, 197), and nothing about the caption. With `ExpectLook(0x17 | PB_PRESSED)`, the caption must be white on the pressed fill, and the remaining border pixels must be the outline colour. If the procedure kept `kFill` as the caption's background while pressed, the gaps in the cell would hold 0x011E5689 where 0x01000000 is expected, and the test would name the first such pixels.

The style test runs eight combinations, each released and pressed. It resets the display to `kUntouched` before each paint, so that leftovers of one look cannot hide a missing part of the next. It also sets `expectWithin` to the button's rectangle, which makes the recording display complain about any driver call that leaves it. I set the style directly and send `MSG_PAINT`, because a press on a style with only an outline or text draws nothing by design, and the point here is the picture rather than the event.

A redraw while the button is held deserves its own case. The press sets `PB_PRESSED`, and the finger may then slide off to (300, 200) without ending the press. If the screen is painted again at that moment, the button should still look pressed. I wipe the display after the drag, so whatever stands there afterwards comes from `MSG_PAINT`. The test also confirms that the redraw fires no extra click and leaves the bit set, and that the release outside brings back the released picture.

The header says that a null `pressedImage` means `image` is used while pressed too. With an image and a fill, the fill changes on the press, so the button has to repaint and show the same image on the new fill. I use the 2 x 2 image whose bits are all set, so its four pixels are `kText` in both states and the case does not depend on how clear bits are coloured. The picture around them comes from `ReferenceButton` without the image bit, since the test adds those pixels itself.

For an image-only button, the existing test reads two pixels of the pressed image. I add a count of touched pixels there, which must be 4. The presses before it draw nothing, so the 2 x 2 image accounts for those pixels, and a stray fill or outline would raise the count. In the auto-repeat test I also compare the frame after the nine moves, because the button is still held and the repeat clicks should not disturb the pressed look.

The existing pixel reads stay where they are. Two of them carry short messages and say directly what went wrong, which helps when the larger comparison fails as well. The caption test keeps its font metric assertions and its worked coordinates, because the reference caption is placed at (166, 204) on the strength of those numbers.

One expectation needs confirming by running the tests: that the opaque caption uses the pressed fill as its background while pressed, even without `PB_FILL`. The image case already treats clear bits that way for a style with no fill, so the caption probably follows the same rule. The rest follows from the style names and from the looks that the present checks sample. No firmware code has to change for this, and the style values are the ones that the button header declares.

@@ -1,5 +1,6 @@
-// The push button class: caption placement, the pressed look, clicks on the press, releases
-// wherever the touch ends, auto-repeat counted in pointer moves.
+// The push button class: caption placement, the whole picture that the style bits ask for in the
+// released and the pressed look, clicks on the press, releases wherever the touch ends,
+// auto-repeat counted in pointer moves.
 #include "widgets/pushbutton.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
         return RectangularButtonMsgProc(&button, message, static_cast<uint32_t>(x),
                                         static_cast<uint32_t>(y));
     }
+    // Draws MakeButton's button as the outline, fill, caption and pressed bits of the style ask for
+    // it. Parts whose bit is clear leave the reference display as it was. An image is not drawn.
+    static void ReferenceButton(RecordingDisplay& expected, uint32_t style) {
+        const uint32_t fill = (style & PB_PRESSED) != 0 ? kPressedFill : kFill;
+        for (int y = 197; y <= 220; ++y) {
+            for (int x = 162; x <= 225; ++x) {
+                const bool border = x == 162 || x == 225 || y == 197 || y == 220;
+                // The outline is one pixel wide on every edge and covers the fill there.
+                if (border && (style & PB_OUTLINE) != 0) {
+                    expected.set(x, y, RecordingDisplay::Native(kOutline));
+                } else if ((style & PB_FILL) != 0) {
+                    expected.set(x, y, RecordingDisplay::Native(fill));
+                }
+            }
+        }
+        if ((style & PB_TEXT) != 0) {
+            // CaptionIsCentredOnTheBaseline works out the cell's corner (166, 204).
+            testsupport::ReferenceText(expected, {163, 198, 224, 219}, &g_sFontCm12, "WYJSCIA", 166,
+                                       204, kText, fill, (style & PB_TEXT_OPAQUE) != 0 ? 1u : 0u);
+        }
+    }
+    // The whole 320 x 240 frame is compared, so nothing may be drawn outside the button either.
+    void ExpectLook(uint32_t style) {
+        RecordingDisplay expected;
+        ReferenceButton(expected, style);
+        EXPECT_EQ(testsupport::CountDifferences(display_, expected, {0, 0, 319, 239}), 0)
+            << "look of style 0x" << std::hex << style;
+    }
     RecordingDisplay display_;
 };
 
@@ -77,20 +106,9 @@
     display_.expectWithin(button.position);
     EXPECT_EQ(Send(button, MSG_PAINT, 0, 0), 1u);
     // Centre (194, 209): the caption's cell at (194 - 28, 209 - 5), opaque, inside the outline.
-    RecordingDisplay expected;
     // Worked centre: 162 + 64 / 2 = 194 and 197 + 24 / 2 = 209. The cell then starts at 194 - 56 /
-    // 2 = 166 and 209 - 10 / 2 = 204.
-    for (int y = 197; y <= 220; ++y) {
-        for (int x = 162; x <= 225; ++x) {
-            const bool border = x == 162 || x == 225 || y == 197 || y == 220;
-            // The expected picture has a one-pixel outline on every edge and fill inside it.
-            expected.set(x, y, RecordingDisplay::Native(border ? kOutline : kFill));
-        }
-    }
-    testsupport::ReferenceText(expected, {163, 198, 224, 219}, &g_sFontCm12, "WYJSCIA", 166, 204,
-                               kText, kFill, 1);
-    // The whole 320 x 240 frame is compared, so nothing may be drawn outside the button either.
-    EXPECT_EQ(testsupport::CountDifferences(display_, expected, {0, 0, 319, 239}), 0);
+    // 2 = 166 and 209 - 10 / 2 = 204, where ReferenceButton puts the caption.
+    ExpectLook(0x17);
 }
 
 TEST_F(PushButton, PressedInsideAndReleasedOutsideClicksOnceAndReleasesOnce) {
@@ -103,6 +121,8 @@
     // The outline keeps its colour in the pressed look; only the interior switches to the pressed
     // fill.
     EXPECT_EQ(display_.at(162, 197), RecordingDisplay::Native(kOutline));
+    // The caption keeps its place and colour, now on the pressed fill.
+    ExpectLook(0x17 | PB_PRESSED);
 
     // Dragged off: not claimed, still pressed, nothing drawn.
     display_.clearCalls();
@@ -118,6 +138,8 @@
     EXPECT_EQ(button.style & PB_PRESSED, 0u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"click", "release"}));
     EXPECT_EQ(display_.at(200, 199), RecordingDisplay::Native(kFill)) << "repainted released";
+    // Nothing of the pressed look is left behind.
+    ExpectLook(0x17);
 
     // The corners (225, 220) and (162, 197) are inside, so both ends of each range are inclusive.
     EXPECT_EQ(Send(button, MSG_POINTER_DOWN, 225, 220), 1u);
@@ -133,6 +155,69 @@
     EXPECT_EQ(Send(button, MSG_CHECK_IO, 0, 0), 0u);
 }
 
+TEST_F(PushButton, EachStyleBitPaintsItsOwnPartInBothStates) {
+    PushButtonRecord button = MakeButton(0);
+    display_.expectWithin(button.position);
+    // Without a fill behind it, an opaque caption differs from a transparent one: only the opaque
+    // one colours the gaps of its cell.
+    const uint32_t styles[] = {
+        PB_OUTLINE,
+        PB_FILL,
+        PB_TEXT,
+        PB_TEXT | PB_TEXT_OPAQUE,
+        PB_OUTLINE | PB_FILL,
+        PB_OUTLINE | PB_TEXT,
+        PB_FILL | PB_TEXT,
+        PB_OUTLINE | PB_FILL | PB_TEXT,
+    };
+    for (uint32_t style : styles) {
+        for (uint32_t look : {style, style | PB_PRESSED}) {
+            // Each look starts on an untouched display, so no earlier one can fill its gaps.
+            display_.fill(RecordingDisplay::kUntouched);
+            button.style = look;
+            EXPECT_EQ(Send(button, MSG_PAINT, 0, 0), 1u);
+            ExpectLook(look);
+        }
+    }
+}
+
+TEST_F(PushButton, ARedrawWhileHeldKeepsThePressedLook) {
+    PushButtonRecord button = MakeButton(0x17);
+    Send(button, MSG_POINTER_DOWN, 170, 200);
+    Send(button, MSG_POINTER_MOVE, 300, 200);
+    // The wiped display shows only what the redraw itself paints.
+    display_.fill(RecordingDisplay::kUntouched);
+    EXPECT_EQ(Send(button, MSG_PAINT, 0, 0), 1u);
+    ExpectLook(0x17 | PB_PRESSED);
+    // A redraw is no pointer event: the button stays pressed and nothing is reported.
+    EXPECT_EQ(button.style & PB_PRESSED, PB_PRESSED);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"click"}));
+
+    Send(button, MSG_POINTER_UP, 300, 200);
+    ExpectLook(0x17);
+}
+
+TEST_F(PushButton, WithoutAPressedImageTheImageStaysOnThePressedFill) {
+    const uint8_t image[] = {0x01, 2, 0, 2, 0, 0xC0, 0xC0};
+    PushButtonRecord button = MakeButton(PB_OUTLINE | PB_FILL | PB_IMAGE);
+    button.image = image;
+    // All four bits of the image are set, so its pixels have the text colour in both states.
+    const auto expectLookWithImage = [&](uint32_t style) {
+        RecordingDisplay expected;
+        ReferenceButton(expected, style);
+        for (int y = 208; y <= 209; ++y) {
+            for (int x = 193; x <= 194; ++x) {
+                expected.set(x, y, RecordingDisplay::Native(kText));
+            }
+        }
+        EXPECT_EQ(testsupport::CountDifferences(display_, expected, {0, 0, 319, 239}), 0);
+    };
+    Send(button, MSG_POINTER_DOWN, 170, 200);
+    expectLookWithImage(PB_OUTLINE | PB_FILL | PB_PRESSED);
+    Send(button, MSG_POINTER_UP, 170, 200);
+    expectLookWithImage(PB_OUTLINE | PB_FILL);
+}
+
 TEST_F(PushButton, AutoRepeatClicksAtTheDelayAndThenEveryRateMoves) {
     // With a delay of 3 and a rate of 2, repeat clicks fall at moves 3, 5, 7 and 9. The stale
     // count of 99 shows that the press resets the counter.
@@ -151,6 +236,8 @@
     }
     EXPECT_EQ(g_events.front(), "click") << "the press clicks too";
     EXPECT_EQ(clicksAtMove, (std::vector<int>{3, 5, 7, 9}));
+    // The repeated clicks leave the pressed look on screen.
+    ExpectLook(0x17 | PB_PRESSED);
 
     // Moves outside are not counted.
     Send(button, MSG_POINTER_UP, 170, 200);
@@ -250,6 +337,7 @@
     // Centre (194, 209): the 2 x 2 image at (193, 208), 0 bits in the pressed fill.
     EXPECT_EQ(display_.at(193, 208), RecordingDisplay::Native(kPressedFill));
     EXPECT_EQ(display_.at(194, 209), RecordingDisplay::Native(kPressedFill));
+    EXPECT_EQ(display_.touched(), 4u) << "the image's pixels and no others";
     Send(button, MSG_POINTER_UP, 170, 200);
     // The release redraws the normal image with its set bits in the text colour. No rectangle fill
     // is used, so only the image area is repainted.
